Collider outlines with closely spaced points are not handled well. An edge collider drawn as a finely sampled curve, or shrunk by its object's scale, loses each segment shorter than Box2D's slop. If they are all that short, it has no shape at all and things fall through it. Polygon outlines with nearly coincident corners reach the convex split unchanged, and pieces with tiny edges are dropped there.

Such outlines should keep their overall form, with excess points merged. Outlines with well-spaced points must build as today. A polygon that merging leaves with fewer than three corners should get the existing "no area" warning.

For a `Polyline`, the present loop takes each pair of neighbouring points, maps both through `frame`, and skips the pair when its squared length is below `b2_linearSlop * b2_linearSlop`. The check is sensible for a single repeated point, because an edge needs a usable direction. The flaw is that a skipped segment is forgotten: the next pair starts from the next point, so the distance already covered is never added up.

Box2D's `b2_linearSlop` is 0.005 at its default length unit. Take a straight polyline of 201 points spaced 0.004 apart along x, from 0 to 0.8. Each of the 200 pairs measures 0.004, so all of them are skipped and the collider gets no fixture, although it is 0.8 units long. The same happens to a coarser curve on an object scaled down far enough, since the length is tested after scaling. A milder case is points at x 0, 0.004 and 1: the only edge today runs from 0.004 to 1, which leaves a small gap at the start.

The remedy is to measure each point from the last point that was kept, not from its immediate predecessor. In the 201-point example, the point at 0.004 is too close to 0 and is passed over, the one at 0.008 is kept, and so on. That leaves 101 points and 100 edges of about 0.008, covering the full length. In the three-point example, the edge becomes 0 to 1. If every pair of neighbours is at least the slop apart, every point is kept and the edges come out exactly as they do now.

Polygons have a related problem. Their points go to `SplitConvex` as they are, and that function is documented to drop pieces with an edge shorter than Box2D's weld distance. A finely sampled outline can therefore lose pieces. A unit square whose first corner is repeated as a fifth point passes the area check with area 1, yet goes to the split with an edge of length zero. Merging first hands over the plain four corners. A polygon is closed, so its last kept points also have to be compared with the first one; a polyline must not do that, because its ends are not joined.

The two kinds need different limits. Polylines keep `b2_linearSlop`, the limit they already use. For polygons I use half of it, which is the distance at which `b2PolygonShape::Set` itself merges corners. Using the full slop there would flatten a strip 0.004 units thick that can be built today. I expect `SplitConvex` to use the same half-slop distance, but that still has to be checked. Diagonals cut by the split can still be short, so the existing sliver check stays.

Both cases map points through `frame` and then thin them, so one helper beside `Frame` does both, with the gap and the closed flag as parameters. Lowering or removing the skip limit in the polyline loop would be a smaller change, but it would hand Box2D edges without a reliable direction. Joining everything into a `b2ChainShape` would alter how ordinary polylines collide, which nobody needs here.

Some edge cases follow from this. An open line may end short of its last point by less than the slop, which already happens today when the final segment is skipped. A polyline whose points all lie within the slop of its first one still makes no edge. A polygon can now fall below three corners through merging: a 1 by 0.002 rectangle has area 0.002 and passes the area check today, but merging reduces it to two points. It then gets the existing warning and is left out, which is better than trusting Box2D with corners it would weld anyway. An empty point list still gives an empty result, so the `i + 1 < size` form of the loop remains necessary.

A test should build the 201-point polyline and cast a ray down at x 0.4, expecting a hit where there is none today. It should also check a square with its first corner repeated, a finely sampled round polygon probed near its centre and rim, and an ordinary three-point polyline that still gives two edges with open ends.

@@ -2,6 +2,7 @@
 // transforms, and the Box2D step itself.
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -152,6 +153,23 @@
     }
 };
 
+// Maps an outline into the body frame and merges points closer together than minGap. Each point is
+// measured from the last one kept, not from its predecessor, so a run of close points is thinned
+// out instead of lost: with minGap 0.005, points at x 0, 0.004, 0.008 and 0.012 leave 0 and 0.008.
+// In a closed outline the last points are measured from the first one too.
+std::vector<b2Vec2> PlaceOutline(const Frame& frame, const std::vector<Vector2>& points, float minGap, bool closed) {
+    const auto tooClose = [minGap](b2Vec2 a, b2Vec2 b) { return (a - b).LengthSquared() < minGap * minGap; };
+    std::vector<b2Vec2> placed;
+    placed.reserve(points.size());
+    for (Vector2 p : points) {
+        const b2Vec2 at = frame(p);
+        if (placed.empty() || !tooClose(placed.back(), at)) placed.push_back(at);
+    }
+    if (closed)
+        while (placed.size() > 1 && tooClose(placed.back(), placed.front())) placed.pop_back();
+    return placed;
+}
+
 } // namespace
 
 // Attaches the collider's shapes to the nearest body, or to a new static one. It expects the old
@@ -229,24 +247,26 @@
             break;
         }
         case Collider2D::Shape::Kind::Polyline: {
+            // Repeated or nearly equal points would give an edge without a usable direction, so
+            // they are merged. The gap is measured after scaling: a shrunken object gets fewer,
+            // longer edges along the same line.
+            const std::vector<b2Vec2> pts = PlaceOutline(frame, s.points, b2_linearSlop, false);
             // Written as i + 1 < size so that an empty list doesn't wrap around; three points give
             // two edges, and the ends are not joined.
-            for (size_t i = 0; i + 1 < s.points.size(); ++i) {
-                b2Vec2 a = frame(s.points[i]), b = frame(s.points[i + 1]);
-                // Repeated or nearly equal points would give an edge without a usable direction.
-                // The length is tested after scaling, so a shrunken object can lose segments too.
-                if ((a - b).LengthSquared() < b2_linearSlop * b2_linearSlop) continue;
+            for (size_t i = 0; i + 1 < pts.size(); ++i) {
                 b2EdgeShape edge;
-                edge.SetTwoSided(a, b);
+                edge.SetTwoSided(pts[i], pts[i + 1]);
                 add(edge);
             }
             break;
         }
         case Collider2D::Shape::Kind::Polygon: {
-            std::vector<b2Vec2> pts;
-            for (Vector2 p : s.points) pts.push_back(frame(p));
-            // The area is taken after scaling, so an object flattened to zero on one axis lands
-            // here. The sign is dropped because a mirrored scale reverses the winding.
+            // Half the slop is the distance at which Box2D itself merges a polygon's corners.
+            // Merging them before the split keeps pieces with such short edges from being dropped.
+            const std::vector<b2Vec2> pts = PlaceOutline(frame, s.points, 0.5f * b2_linearSlop, true);
+            // The area is taken after scaling and merging, so an object flattened to zero on one
+            // axis lands here, as does an outline with fewer than three corners left. The sign is
+            // dropped because a mirrored scale reverses the winding.
             if (pts.size() < 3 || std::fabs(SignedArea(pts)) < 1e-5f) {
                 Log::Warning("Physics: a polygon collider on '" + c.name() + "' has no area; it is left out");
                 break;
